In the security tab's round-trip test, a scripted step that goes wrong is poorly reported. If Add or Edit opens no host dialog, the step is passed over and its prepared answer stays queued, possibly for a later dialog. If another dialog appears, the test hangs. A misspelled button name crashes it, and clicks that have no effect go unnoticed at that step. Host entry, host removal and plain button steps should each fail on the spot with the cause, without hanging or crashing. Please also cover two host edits in one run.

The round-trip test plays a list of actions against the security form, and its diagnostic value depends on knowing which action failed. The weak point is `answerHostDialog`. It queues a zero-delay timer and returns at once, and the caller then clicks a button that is supposed to open the host dialog. Nothing connects the two: the helper has no result, and the caller never learns whether the answer was delivered.

The first fault is the silent `return` in the timer's lambda. When the active modal widget is not a `HostNameDialog`, the lambda gives up. If there is no modal widget at all, this only hides the problem. If a message box is open instead, it is worse: the click is still inside that box's event loop, the single answer has been used up, and nothing closes the box. The test then waits until something outside it ends the run.

The second fault is the lifetime of the timer. Until it fires, a `QTimer::singleShot` with `this` as context can live as long as the test object. If the button is disabled, `click()` does nothing and returns, but the answer is still queued. The next event loop that runs can be the one of a later host dialog, which would then receive the host meant for the earlier step. So a failed step can disturb a correct one.

Take the action `edit:changed` while `btnHostEdit` is disabled. At present the timer is queued, the click has no effect, and the loop goes on to the next action. The test probably fails only in the comparison of the written file, with a message about an XPath value and no hint about the button. With the new lines the same action stops the test with "btnHostEdit is disabled", before any timer is started.

I want arranging the answer and clicking to be one operation, so the helper becomes `enterHost`, which takes the button and the host. It returns the fault as text, empty on success. `applyAndCompare` already reports that way, and the test already passes such a text to `QVERIFY2`. Calling `QVERIFY2` inside the helper would be weaker, because that macro returns only from the function it stands in, and the action loop would carry on after the failure.

The timer becomes a local variable of `enterHost`. The click blocks until the dialog closes, so the timer lives as long as it is needed, and it is destroyed with the method if it has not fired. This rules out a leftover answer. It also makes it safe for the lambda to capture `fault` by reference. A flag in the test class would report the missing dialog as well, but it would need resetting before each step and would not cancel the pending timer.

The fault text starts out as the "opened no dialog" message and is cleared only after a `HostNameDialog` has been given the host and accepted. Starting with the failure means that a path I have not thought of reports a fault instead of success. For a different dialog, the text names its class, so a `QMessageBox` opened by `btnHostEdit` gives "btnHostEdit opened QMessageBox instead of the host dialog".

That other dialog also has to be closed, or the click never returns and the text is never seen. I use `reject()` on the `QDialog` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends its loop regardless. A message box is a `QDialog`, so one cast covers both kinds. A modal widget that is not a dialog would still be left open, but I do not expect this form to show one.

The `remove` action has a similar gap: it clicks `btnHostRemove` without asking whether the button is enabled. I check that first and then compare the row count of the list's model before and after the click. In the case that selects row 0 of the two hosts and removes it, the count goes from 2 to 1. If the button were disabled, the test would say so at that step.

The last branch looks up a button by the action text itself, so a typing mistake in the data becomes a null pointer. With `rbHostAlowAll`, for example, the present code calls `click()` through null and probably takes the whole test program down. The new lines fail with "No button named rbHostAlowAll". They also require the checked state to differ after the click. That suits both current uses: `rbHostAllowAll` starts out unchecked because the list option is the default, and the prompt box starts out checked and is turned off.

None of the present cases should change its outcome. A disabled button ignores `click()`, so the cases that add, edit and remove hosts can only reach their expected values with enabled buttons and an answered dialog. This rests on the dialog being shown modally within the click, which the comment on the present helper states as well. The `select:` action already verifies that editing is enabled, so I leave it alone.

No present case answers the host dialog more than once in a run, although the form reuses one `HostNameDialog` for every entry. I therefore want a case that edits row 1 to `back.example` and then row 0 to `front.example`, expecting these at `Host[2]` and `Host[1]` and a total of two hosts. If an answer ever reached the wrong dialog, or a second opening went unanswered, this case would show it. Editing the lower row first also makes sure that the result does not merely follow the order of entry.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
@@ -41,21 +42,43 @@
     void unstorableText();
 
 private:
-    void answerHostDialog(const QString &host);
+    QString enterHost(QPushButton *button, const QString &host);
 };
 
-// Call this before the click that opens the dialog. The click does not return until the dialog
-// closes, and the queued timer fires inside the dialog's own event loop.
-void TestSecurityForm::answerHostDialog(const QString &host)
-{
-    // The host is captured by value, because the lambda runs after this method has returned.
-    QTimer::singleShot(0, this, [host] {
-        auto *dialog = qobject_cast<HostNameDialog *>(QApplication::activeModalWidget());
+// Clicks a button that opens the host dialog and enters the host there. Returns what went wrong as
+// text, empty when the dialog took the host. The click does not return until the dialog closes, and
+// the timer fires inside the dialog's own event loop.
+QString TestSecurityForm::enterHost(QPushButton *button, const QString &host)
+{
+    const QString name = button->objectName();
+    if (!button->isEnabled())
+        return name + QStringLiteral(" is disabled");
+
+    // Stands until the host dialog has been answered.
+    QString fault = name + QStringLiteral(" opened no dialog");
+    // A local timer goes with this method, so an unused answer cannot reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&fault, &name, &host] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->setHostName(host);
-        dialog->accept();
+        auto *hostDialog = qobject_cast<HostNameDialog *>(dialog);
+        if (!hostDialog) {
+            fault = name + QStringLiteral(" opened ")
+                + QString::fromLatin1(dialog->metaObject()->className())
+                + QStringLiteral(" instead of the host dialog");
+            // Left open, the other dialog would hold up the click for ever.
+            dialog->reject();
+            return;
+        }
+        hostDialog->setHostName(host);
+        hostDialog->accept();
+        fault.clear();
     });
+    timer.start(0);
+    button->click();
+    return fault;
 }
 
 void TestSecurityForm::defaults()
@@ -93,6 +116,13 @@
     QTest::newRow("edited host")
         << hosts << QStringList{"select:1", "edit:changed"}
         << QStringList{"/Configuration/AllowedHosts/Host[2]=changed"};
+    // The form has one host dialog for all entries; each answer must reach its own row.
+    QTest::newRow("both hosts edited")
+        << hosts
+        << QStringList{"select:1", "edit:back.example", "select:0", "edit:front.example"}
+        << QStringList{"count(/Configuration/AllowedHosts/Host)=2",
+                       "/Configuration/AllowedHosts/Host[1]=front.example",
+                       "/Configuration/AllowedHosts/Host[2]=back.example"};
     QTest::newRow("removed host")
         << hosts << QStringList{"select:0", "remove"}
         << QStringList{"count(/Configuration/AllowedHosts/Host)=1",
@@ -124,24 +154,37 @@
         // colon the argument is empty.
         const QString argument = action.section(QLatin1Char(':'), 1);
         if (action.startsWith(QLatin1String("add:"))) {
-            answerHostDialog(argument);
-            form.findChild<QPushButton *>("btnHostAdd")->click();
+            const QString fault =
+                enterHost(form.findChild<QPushButton *>("btnHostAdd"), argument);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else if (action.startsWith(QLatin1String("edit:"))) {
-            answerHostDialog(argument);
-            form.findChild<QPushButton *>("btnHostEdit")->click();
+            const QString fault =
+                enterHost(form.findChild<QPushButton *>("btnHostEdit"), argument);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else if (action.startsWith(QLatin1String("select:"))) {
             list->setCurrentIndex(list->model()->index(argument.toInt(), 0));
             // Selecting a row is what enables editing; a click on a disabled button would do
             // nothing.
             QVERIFY(form.findChild<QPushButton *>("btnHostEdit")->isEnabled());
         } else if (action == QLatin1String("remove")) {
-            form.findChild<QPushButton *>("btnHostRemove")->click();
+            auto *removeButton = form.findChild<QPushButton *>("btnHostRemove");
+            QVERIFY2(removeButton->isEnabled(), "btnHostRemove is disabled");
+            const int rows = list->model()->rowCount();
+            removeButton->click();
+            QCOMPARE(list->model()->rowCount(), rows - 1);
         } else if (action.startsWith(QLatin1String("xauth:"))) {
             form.findChild<QLineEdit *>("txtXauthFile")->setText(argument);
         } else {
             // Radio buttons and check boxes share this base class. The prompt box is checked by
             // default, so one click turns it off.
-            form.findChild<QAbstractButton *>(action)->click();
+            auto *button = form.findChild<QAbstractButton *>(action);
+            const QString missing = QStringLiteral("No button named ") + action;
+            QVERIFY2(button, qPrintable(missing));
+            // A click that leaves the button as it was is a mistake in the test data or the form.
+            const bool checkedBefore = button->isChecked();
+            button->click();
+            const QString unchanged = action + QStringLiteral(" did not change when clicked");
+            QVERIFY2(button->isChecked() != checkedBefore, qPrintable(unchanged));
         }
     }
     // An empty text means that all expectations were met; otherwise it says what differed.
